Tidy the layer drawing in the post-processing pass so that it reads more easily; the picture must not change. The layer quad spells out every texture coordinate by hand, so the rule that the layer image is flipped against the picture is hard to check and a slip in one number would be easy to miss. The set-up of the two texture inputs is written out twice, and the choice between the two render targets repeats itself in both branches. The comment on the layer loop also suggests that layers are painted on top of each other, which is misleading. State each rule once, and describe the loop correctly.

The drawing code for one layer is correct, but it hides its rules in repetition. `drawLayerQuad` issues four corners, and each corner has three calls with literal coordinates. The comment above them says that unit 1 is flipped against unit 0, yet a reader has to compare eight texture coordinate pairs to confirm that the numbers follow that comment. This is a matter of source style, so the goal is clearer text with the same GL calls behind it.

The coordinates follow a simple pattern. At a corner (x, y) of the unit square, unit 0 gets (x, y), unit 1 gets the scroll plus x and one minus y, and the vertex is (x, y) again. I can state that once in a small function, `layerCorner`, and let the quad name its four corners in the present order. The flip then becomes the visible expression `1.0f - y`, right below the comment that explains it.

Take a scroll of 0.25 as an example. For the bottom-right corner, the present lines give unit 0 (1.0, 0.0), unit 1 (1.25, 1.0) and the vertex (1.0, 0.0). The new function called with x = 1.0 and y = 0.0 computes unit 1 as 0.25 + 1.0 and 1.0 - 0.0, which is the same pair. For the top-left corner, the present lines give unit 1 (0.25, 0.0), and the function computes 0.25 + 0.0 and 1.0 - 1.0, which is again the same. All the corner values are exactly 0 or 1, so the subtraction introduces no rounding, and adding zero to the scroll leaves its value alone.

I also rename the parameter `k` to `scroll`. The caller passes `layerScroll(t)`, so the new name tells the reader what the number is without a trip to the call site. The function sits in the anonymous namespace, so the rename cannot reach any other file.

The second repetition is the input set-up in the loop. For each unit the code selects the unit, sets the sampler uniform and binds a texture, and the unit number has to agree between `glActiveTexture` and `setSampler`. Nothing ties those two together today. I fold the three steps into `bindLayerInput`, which takes the unit once and derives the GL enum from it as `GL_TEXTURE0 + unit`. `setSampler` has no purpose outside those steps, so the new function takes its place instead of wrapping it.

The case without a program needs care. `setSampler` returns early when `program` is 0, and the texture is still bound afterwards because the bind is a separate call. If I kept the early return inside the combined function, a plain copying layer would lose its texture binding. The new function therefore makes only the uniform call conditional and always reaches `glBindTexture`. With `program` equal to 0, unit 0 still gets the source texture and unit 1 still gets the layer image, exactly as now.

The loop ends its set-up by selecting unit 0 again, and I keep that call explicit. It would be possible to bind unit 1 first and unit 0 last, so that the final selection came for free. That would make the order of two similar-looking lines matter silently, and somebody could swap them later without noticing. An explicit `glActiveTexture(GL_TEXTURE0)` with a short comment saying that the copy to the window relies on it is safer.

The third repetition is the choice of targets. Both branches bind a target and assign a source, and `source` starts at 0 only so that the branches can fill it in. I ask `layerWritesLayerTarget(count)` once and use the answer for the target and for the source, which also lets `source` be `const`. For the first live layer `count` is 0, so the layer target is bound and the scene texture is read. For the second, `count` is 1, so the scene target is bound and the layer texture is read. Both match the present branches. The conditional expression has two `RenderTarget` lvalues of the same type, so it passes a reference on and copies nothing.

The loop comment says that each layer is "drawn over" what the one before it drew. Blending is disabled for the layer quad, and each layer reads one target while writing the other, so the picture is combined through the input textures and not by painting on top. I reword the comment to say that each layer reads what the one before it wrote, and that the first one reads the scene target.

No new behaviour needs pinning down, and `applyPostProcessing(t)` is already called from a GL render pass test, which is the natural check here. The cases that matter most are a layer with an asymmetric image, which would expose a wrong flip, a layer with program 0, which would expose a lost binding, and two live layers at once, which would expose swapped targets. I still have to check whether that test covers all three.

@@ -12,29 +12,30 @@
 
 namespace {
 
-void drawLayerQuad(float k) {
-    // Unit 1 is flipped against unit 0: image textures keep their top row at t = 0,
-    // render textures their bottom row.
+// The corner (x, y) of the unit square. Unit 1 is flipped against unit 0: image textures
+// keep their top row at t = 0, render textures their bottom row.
+void layerCorner(float x, float y, float scroll) {
+    glMultiTexCoord2f(GL_TEXTURE0, x, y);
+    glMultiTexCoord2f(GL_TEXTURE1, scroll + x, 1.0f - y);
+    glVertex2f(x, y);
+}
+
+void drawLayerQuad(float scroll) {
     glBegin(GL_QUADS);
-    glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 0.0f);
-    glMultiTexCoord2f(GL_TEXTURE1, k, 1.0f);
-    glVertex2f(0.0f, 0.0f);
-    glMultiTexCoord2f(GL_TEXTURE0, 1.0f, 0.0f);
-    glMultiTexCoord2f(GL_TEXTURE1, k + 1.0f, 1.0f);
-    glVertex2f(1.0f, 0.0f);
-    glMultiTexCoord2f(GL_TEXTURE0, 1.0f, 1.0f);
-    glMultiTexCoord2f(GL_TEXTURE1, k + 1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glMultiTexCoord2f(GL_TEXTURE0, 0.0f, 1.0f);
-    glMultiTexCoord2f(GL_TEXTURE1, k, 0.0f);
-    glVertex2f(0.0f, 1.0f);
+    layerCorner(0.0f, 0.0f, scroll);
+    layerCorner(1.0f, 0.0f, scroll);
+    layerCorner(1.0f, 1.0f, scroll);
+    layerCorner(0.0f, 1.0f, scroll);
     glEnd();
 }
 
-void setSampler(GLuint program, const char* name, GLint unit) {
-    // With no program there is no uniform to set.
-    if (program == 0) return;
-    glUniform1i(glGetUniformLocation(program, name), unit);
+// Binds the texture on the unit and points the program's sampler of that name at it; the
+// unit stays the active one.
+void bindLayerInput(GLuint program, const char* sampler, GLint unit, GLuint texture) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    // With no program there is no uniform to set, but the texture is needed all the same.
+    if (program != 0) glUniform1i(glGetUniformLocation(program, sampler), unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 }  // namespace
@@ -42,28 +43,21 @@
 void applyPostProcessing(float t) {
     setOverlayProjection();
 
-    // The live layers in list order, each drawn over what the one before it drew.
+    // The live layers in list order: each reads the target the one before it wrote and
+    // writes the other one; the first reads the scene target.
     std::size_t count = 0;
     for (const BlendLayer& layer : blendLayers) {
         if (!layerLiveAt(layer, t)) continue;
-        GLuint source = 0;
-        if (layerWritesLayerTarget(count)) {
-            bindRenderTarget(targets.layerTarget);
-            source = textures.sceneTargetTexture;
-        } else {
-            bindRenderTarget(targets.sceneTarget);
-            source = textures.layerTargetTexture;
-        }
+        const bool toLayerTarget = layerWritesLayerTarget(count);
+        bindRenderTarget(toLayerTarget ? targets.layerTarget : targets.sceneTarget);
+        const GLuint source = toLayerTarget ? textures.sceneTargetTexture : textures.layerTargetTexture;
         glViewport(0, 0, screen.screenWidth, screen.screenHeight);
         const GLuint program = useProgram(layer.program) ? layer.program : 0;
         glEnable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        glActiveTexture(GL_TEXTURE0);
-        setSampler(program, "tex0", 0);
-        glBindTexture(GL_TEXTURE_2D, source);
-        glActiveTexture(GL_TEXTURE1);
-        setSampler(program, "tex1", 1);
-        glBindTexture(GL_TEXTURE_2D, layer.texture);
+        bindLayerInput(program, "tex0", 0, source);
+        bindLayerInput(program, "tex1", 1, layer.texture);
+        // Unit 0 is active again: the copy to the window binds its texture there.
         glActiveTexture(GL_TEXTURE0);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         drawLayerQuad(layerScroll(t));
